On a desk with several monitors, a centred window always opens on the primary screen, even when the user is working in a window on another one. A window hidden on a monitor that is then unplugged also reappears at its old place, where nobody can see it. A centred window should first open on the screen the user is working on, including when one window hides and the next is shown in its place. A normal-state window (not minimised, maximised or full screen) that is shown again out of reach should come back into view. Explicitly set first positions stay as they are.

Placement happens in Form::showWindow, and only on the first show, guarded by placed_. A position set through setScreenPositionTwips wins. Otherwise, a window with centred_ set is centred in the available geometry of QGuiApplication::primaryScreen(). Nothing in that code asks where the user is working, so with two monitors a dialog opened from a window on the second one appears on the first.

The second weakness is in the same function. Once placed_ is true, a later show goes straight to show() with whatever position the window had. That respects the user's choice as long as the position still exists on some screen. If the monitor has gone, the window is shown and activated at coordinates that no screen covers, and if it is modal the user faces a program that seems frozen.

Take two screens of 1920 by 1080 side by side, with the second starting at x = 1920, no taskbar, and a centred window whose frame is 600 by 400. The present lines move it to (660, 340) whichever screen is in use. If the active window is on the second screen, the new lines give (2580, 340). That is the same arithmetic applied to the second screen's rectangle.

For the other case, suppose that window has been dragged to (2600, 300) and hidden, and the second monitor is then unplugged. Today the next show leaves it at (2600, 300), while the remaining screen ends at x = 1919. With the new lines, the top edge meets no screen, so the window moves to (660, 340) before show() runs.

The obvious source for the screen in use is QApplication::activeWindow(), and for a dialog opened from a visible window that is enough. It also covers active windows that are not a Form. I find the screen with QGuiApplication::screenAt on the middle of the frame, because a window that straddles two screens should count for the one holding its middle.

The active window alone does not cover a handler that hides one window and then shows the next. At that moment there may be no active window at all. Falling back to the primary screen would bring the problem back in a common flow, so RuntimeState has to keep the last screen. I hold it in a QPointer, as the graveyard holds its windows, so an unplugged screen turns into null and the primary screen takes over.

The screen has to be recorded at the right moments. While a window is active it answers for itself, even if the user drags it to another monitor, so recording on activation would only store a place that can go stale. I record on QEvent::WindowDeactivate instead, when the last known position is about to matter. That also covers the user switching to another program before a new window appears.

Hiding needs its own record. Form::setVisible emits hiddenOrUnloaded right after the hide, and a slot connected to it may show the next window at once. I therefore note the screen before QWidget::setVisible is called, and only if the window is visible and active. A background window that disappears on another monitor says nothing about where the user is looking.

Forms::unload bypasses Form::setVisible on purpose, so the same note has to be taken there, after the unload handler has run. If that handler has already shown and activated another window, the old one should no longer be active and does not overwrite anything. The local wasVisible is computed there today and then discarded with Q_UNUSED. It now has a use, so the Q_UNUSED goes.

For a later show I need a definition of out of reach. Merely overlapping a screen is too weak, because a few pixels of the bottom border cannot be dragged. I look at a strip of 24 pixels along the top edge and ask for at least 8 pixels of its height and 64 of its width on one screen. For narrow windows half the width is enough, so a small window lying evenly across two adjacent monitors is left alone. Partly hidden windows that pass this test stay exactly where the user put them.

A window that fails the test is centred on the screen in use, rather than pushed to the nearest edge, because its old coordinates mean little once the monitor is gone. If it is larger than that screen, centring would put its top left corner outside again, so here I clamp the corner to the available area. I do not clamp first-time centring, because that would change where an oversized window opens on a single-monitor machine, which is a separate question. Minimised, maximised and full-screen windows are skipped, since their geometry belongs to the window system and moving them could disturb their state.

An explicit first position stays untouched. The video window sets one in twips, and that is a deliberate design choice, so the reach test applies only to later shows. With a single screen, first-time centring gives the same result as before, because the active window, the remembered screen and the primary screen all lead to the same rectangle. If there is no screen at all, the code still skips the move, as it does today.

The remembered screen is state shared between windows, so Forms::resetForTesting has to clear it along with the other flags. Otherwise, one test's last window could decide where the next test's window opens. The comment at the top of showWindow also has to change, because it says later shows leave the window where it was, without exception.

Tests should pin down both sides of each rule. On one screen, a centred window keeps its present position, and a window moved within the screen, hidden and shown again does not move. Moving a window far beyond every screen, hiding it and showing it again should leave its top edge within the available area. With two screens, the cases to check are a dialog opened from an active window on the second screen, and a window shown from a hiddenOrUnloaded slot after the previous one hides. The two-screen cases probably need a platform configuration with several virtual screens, which still has to be checked in the test setup.

@@ -29,6 +29,9 @@
   bool mainWasLoaded = false;
   bool endCheckScheduled = false;
   bool collectScheduled = false;
+  // Where the last active window was when it went inactive or was hidden; used while no window is
+  // active. Turns null if that screen is unplugged.
+  QPointer<QScreen> lastScreen;
   std::function<void(Form*)> modalHook;
   std::function<void()> endHandler;
   std::vector<std::function<void()>> endActions;
@@ -45,6 +48,45 @@
     rt().collectScheduled = false;
     Forms::collectGarbage();
   });
+}
+// The strip along a window's top edge, where its title bar is, and how much of it must lie on one
+// screen for the user to see the window and drag it.
+constexpr int kTitleStripPx = 24;
+constexpr int kGripWidthPx = 64;
+constexpr int kGripHeightPx = 8;
+
+// The screen that holds the middle of the window, or nullptr when no screen does.
+QScreen* screenOf(const QWidget* w) {
+  return QGuiApplication::screenAt(w->frameGeometry().center());
+}
+void rememberScreen(const QWidget* w) {
+  // A window whose middle is on no screen leaves the earlier answer standing.
+  if (QScreen* s = screenOf(w)) rt().lastScreen = s;
+}
+// The screen the user works on: that of the active window, else the remembered one, else the
+// primary one. Null only when there is no screen.
+QScreen* screenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (QScreen* s = screenOf(active)) return s;
+  }
+  if (rt().lastScreen) return rt().lastScreen;
+  return QGuiApplication::primaryScreen();
+}
+QRect centredIn(const QRect& area, QRect frame) {
+  frame.moveCenter(area.center());
+  return frame;
+}
+bool withinReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), qMin(frame.height(), kTitleStripPx));
+  // Half the width is enough for a narrow window, so one lying across two screens counts.
+  const int needWidth = qMin(kGripWidthPx, strip.width() / 2);
+  const int needHeight = qMin(kGripHeightPx, strip.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = strip.intersected(s->availableGeometry());
+    if (seen.width() >= needWidth && seen.height() >= needHeight) return true;
+  }
+  return false;
 }
 void runEndHandler() {
   // Set before the actions run, so a window they hide queues no further end check.
@@ -122,20 +164,26 @@
 }
 
 void Form::showWindow() {
-  // Only the first show places the window; later ones leave it where the user moved it. A set
-  // position wins over centring.
+  // Only the first show places the window; later ones leave it where the user moved it, unless it
+  // is out of reach there, e.g. because its screen was unplugged. A set position wins over
+  // centring, which takes the screen the user works on.
   if (!placed_) {
     placed_ = true;
     if (hasScreenPos_) {
       // The place is that of the client area; the frame goes round it.
       setGeometry(QRect(screenPos_, size()));
     } else if (centred_) {
-      if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect avail = s->availableGeometry();
-        QRect r = frameGeometry();
-        r.moveCenter(avail.center());
-        move(r.topLeft());
-      }
+      if (const QScreen* s = screenInUse())
+        move(centredIn(s->availableGeometry(), frameGeometry()).topLeft());
+    }
+  } else if (!isMinimized() && !isMaximized() && !isFullScreen() &&
+             !withinReach(frameGeometry())) {
+    // The window system places the other window states itself.
+    if (const QScreen* s = screenInUse()) {
+      const QRect avail = s->availableGeometry();
+      const QPoint corner = centredIn(avail, frameGeometry()).topLeft();
+      // A window larger than the screen keeps its title bar on it.
+      move(qMax(corner.x(), avail.left()), qMax(corner.y(), avail.top()));
     }
   }
   show();
@@ -146,6 +194,9 @@
 void Form::setVisible(bool visible) {
   // Only a change from visible to hidden is reported; hiding a hidden window emits nothing.
   const bool wasVisible = isVisible();
+  // Noted before hiding, while the window still counts as active: a slot of hiddenOrUnloaded may
+  // show the next window at once.
+  if (!visible && wasVisible && isActiveWindow()) rememberScreen(this);
   QWidget::setVisible(visible);
   if (!visible && wasVisible) {
     emit hiddenOrUnloaded();
@@ -181,6 +232,10 @@
     case QEvent::WindowStateChange:
       // A window that keeps no image loses what was drawn when it is painted anew.
       if (!persistent_ && !drawn_.empty()) clearDrawing();
+      break;
+    case QEvent::WindowDeactivate:
+      // An active window answers for itself; from here on its screen has to be remembered.
+      rememberScreen(this);
       break;
     default:
       break;
@@ -273,11 +328,12 @@
   f->unloadHandler();
   instances().remove(k);
   const bool wasVisible = f->isVisible();
+  // Form::setVisible, passed over below, would have noted the screen.
+  if (wasVisible && f->isActiveWindow()) rememberScreen(f);
   // Goes past Form::setVisible so that the signal is emitted once here, even for a window that was
   // already hidden.
   f->QWidget::setVisible(false);
   emit f->hiddenOrUnloaded();
-  Q_UNUSED(wasVisible);
   rt().graveyard.append(f);
   scheduleCollect();
   scheduleEndCheck();
@@ -363,6 +419,7 @@
   destroyAll();
   rt().ended = false;
   rt().mainWasLoaded = false;
+  rt().lastScreen.clear();
   rt().endCheckScheduled = false;
 }
 
